The server-extremes tests send every seat the same numbers, so a client that filed one seat's counts under another would still pass. The checks for negative amounts run after a won hand but not after a drawn one. No hand shows the own lose count stopping at the largest value, or a count one short of that value stepping up to it and staying there. We want hands where the own seat and the other seats sit at opposite ends of the range, counts checked against each seat's own record, and these remaining situations covered, since mistakes there go unnoticed today.

The fixture's Records takes a single Extremes and builds all four message-20 frames from it. Bob, carol, alice and dave therefore carry the same login, drop, win and lose counts and the same amounts. Every comparison with a sent count made afterwards is a comparison against a value that all four seats share.

That hides a whole class of mistakes. Suppose a case sends the count 2147483647. All four entries of g.Detail should then hold 2147483647, and they would hold it even if the client wrote carol's record into the own seat. If the own record carries 2147483647 and the others carry -2147483648, the same mistake puts -2147483648 into Detail[0], and a direct comparison fails.

So I want Records to accept two sets of numbers, one for the own seat and one for the other three. The one-argument form stays as an overload that passes the same set twice, which leaves the existing calls as they are. A separate set for each of the four seats would be more general, but the distinction that matters here is between the own seat and the others, and four arguments would make each call harder to read. The price is that a mix-up among the three other seats stays invisible.

The comparison of counts belongs inside Records itself. Each time the records go out, loginCount, dropCount, winCount and loseCount of every seat are compared with the 32 bits that seat was sent, read as int32_t. Any test that sends records then gets the check without repeating it, including the second sending before a drawn hand. I compare straight after sending because a finished hand may change the win and lose counts.

The amount checks have a different gap. The loop over gold, points and the Cash labels sits only after the won hand. After Drawn the test looks at own.winCount and the card, but at no amount. A balance that went wrong in the drawn settlement would pass there. I move the loop into a fixture method, keep its three expectations exactly as they are, and call it in both places.

The comparison of the own label with NumText(own.gold) plus the 金币 suffix stays where it is, after the won hand. It checks how the label is written and not the sign, so it has no place in a method about negative amounts.

Next come the counts at their bound. The test that ends just before the new ones pins the own win count on the card at 2147483647 and the lose count of Detail[1] at kMax32. Both counts were already sent at that value, so neither check shows a count arriving at the bound, and neither concerns the own lose count. I want a record whose counts are 2147483646, played once with a positive own score and once with a negative one.

With a score of 500, the first hand should take winCount from 2147483646 to 2147483647 and leave loseCount at 2147483646. The second hand goes out without fresh records, so winCount starts at the bound and has to stay there. With -500 the two counts change roles. The card is read after each hand as well, from row 7 for wins or row 8 for losses, because that is where the player sees the number. The program's saturating helpers add one normally below the bound and return the bound when the sum overflows, so these are the values I expect.

The hand with opposite ends runs both ways round. In the first pass the own seat has the largest counts and all-ones amounts, the others have the smallest counts and zero amounts, and the own score is kMin64. The own seat loses, so both of its counts should stay at 2147483647. In the second pass the own seat has the smallest counts and wins with kMax64, so winCount becomes -2147483647 and loseCount stays at -2147483648.

I choose these scores so that a seat whose gold is zero never has to pay. A zero balance receives the winnings, and the all-ones balance, roughly twice the largest score, covers the loss. The expectation that no amount is negative then follows from the arithmetic alone, and the hand needs no assumption about how the client treats a seat that cannot pay. The subtotal is zero in both passes, which keeps that field out of the question.

One detail of the settlement needs care when reading the new tests. They call OwnWins even when the own score is negative. The sign of the score appears to decide whether the hand counts as won, and the existing expectations around own.loseCount already depend on a lost outcome. I reuse the method because it sends a complete set of totals and rows; a second method for lost hands would repeat nearly all of it.

The new hands go into tests of their own and not into the existing list of cases. Each test starts with a fresh fixture, so a failure points at one situation, and the long sequence of hands in the existing test grows no longer. Two comments also have to follow the change: the one that says a case fills every seat's record, and the opening summary, which should mention that each seat keeps the counts of its own record. No production code is involved. If one of the new expectations fails, the fault lies in the client's bookkeeping and should be fixed there, not by relaxing the test.

@@ -1,6 +1,7 @@
 // Whole hands played with every count, gold amount and score the server sends
 // at the ends of its field's range: the client plays on, counts stop at their
-// bound, and no amount the player sees turns negative.
+// bound, every seat keeps the counts of its own record, and no amount the
+// player sees turns negative.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,7 +33,7 @@
   for (int k = 0; k < n; ++k) f[at + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 
-// What one case puts into every seat's record (message 20) and the hand's
+// What one case puts into a seat's record (message 20) and the hand's
 // settlement (messages 9 and 17).
 struct Extremes {
   std::string what;
@@ -59,12 +60,22 @@
   GameState& g = fx.g();
   MainForm& f = *fx.c().mainForm;
 
-  // Sends the records of all four seats (own account "alice" at bit 4).
-  void Records(const Extremes& x) {
-    Send(ExtremeRecord(1, "bob", QStringLiteral("小明"), x));
-    Send(ExtremeRecord(2, "carol", QStringLiteral("小红"), x));
-    Send(ExtremeRecord(15, "alice", QStringLiteral("自己"), x));
-    Send(ExtremeRecord(8, "dave", QStringLiteral("大卫"), x));
+  // The records of all four seats, with the same numbers for each.
+  void Records(const Extremes& x) { Records(x, x); }
+  // Sends the records of all four seats (own account "alice" at bit 4), the
+  // own seat's numbers apart from the others'; each seat keeps its counts as sent.
+  void Records(const Extremes& own, const Extremes& others) {
+    Send(ExtremeRecord(1, "bob", QStringLiteral("小明"), others));
+    Send(ExtremeRecord(2, "carol", QStringLiteral("小红"), others));
+    Send(ExtremeRecord(15, "alice", QStringLiteral("自己"), own));
+    Send(ExtremeRecord(8, "dave", QStringLiteral("大卫"), others));
+    for (long i = 0; i <= 3; ++i) {
+      const int32_t sent = static_cast<int32_t>(i == 0 ? own.count : others.count);
+      EXPECT_EQ(g.Detail[i].loginCount, sent) << i;
+      EXPECT_EQ(g.Detail[i].dropCount, sent) << i;
+      EXPECT_EQ(g.Detail[i].winCount, sent) << i;
+      EXPECT_EQ(g.Detail[i].loseCount, sent) << i;
+    }
   }
   void Send(const QByteArray& frame) {
     fx.Dispatch(frame);
@@ -108,6 +119,15 @@
       Send(RowFrame(r));
     }
   }
+  // No seat's gold, points or gold label is below zero.
+  void ExpectNoNegativeAmounts() {
+    for (long i = 0; i <= 3; ++i) {
+      EXPECT_GE(g.Detail[i].gold, 0) << i;
+      EXPECT_GT(g.Detail[i].points, 0 - 1e-9) << i;
+      EXPECT_FALSE(f.Cash[i]->text().startsWith(QChar('-')))
+          << i << f.Cash[i]->text().toStdString();
+    }
+  }
   // No one wins: four zero totals settle the hand drawn.
   void Drawn() {
     for (int bit : {1, 2, 4, 8}) Send(SettleFrame(bit, 0, 1));
@@ -150,18 +170,14 @@
     EXPECT_EQ(own.loseCount, won ? sent : SaturatingAdd(sent, 1));
     EXPECT_EQ(CardRow(7), QString::number(own.winCount));
     EXPECT_EQ(CardRow(8), QString::number(own.loseCount));
-    for (long i = 0; i <= 3; ++i) {
-      EXPECT_GE(g.Detail[i].gold, 0) << i;
-      EXPECT_GT(g.Detail[i].points, 0 - 1e-9) << i;
-      EXPECT_FALSE(f.Cash[i]->text().startsWith(QChar('-')))
-          << i << f.Cash[i]->text().toStdString();
-    }
+    ExpectNoNegativeAmounts();
     EXPECT_EQ(f.Cash[0]->text(), NumText(own.gold) + QStringLiteral("金币"));
 
     // The records come again, and the next hand is drawn.
     Records(x);
     PlayUpToTheEnd();
     Drawn();
+    ExpectNoNegativeAmounts();
     EXPECT_EQ(own.winCount, sent);
     EXPECT_EQ(CardRow(7), QString::number(sent));
     fx.clock.Advance(20000);  // the countdown to the next hand runs out
@@ -182,5 +198,43 @@
   EXPECT_EQ(g.Detail[1].loseCount, kMax32);
 }
 
+// A count one short of the largest reaches it with a hand and stays there.
+TEST_F(ServerExtremesTest, ACountOneShortOfTheLargestStopsAtIt) {
+  for (int64_t score : {int64_t{500}, int64_t{-500}}) {
+    SCOPED_TRACE(score);
+    const bool won = score > 0;
+    const Extremes x{"one short", static_cast<uint32_t>(kMax32 - 1), 1000, 1, score, 500};
+    Records(x);
+    for (int hand = 0; hand < 2; ++hand) {
+      PlayUpToTheEnd();
+      OwnWins(x);
+      const UserDetail& own = g.Detail[0];
+      EXPECT_EQ(won ? own.winCount : own.loseCount, kMax32) << hand;
+      EXPECT_EQ(won ? own.loseCount : own.winCount, kMax32 - 1) << hand;
+      EXPECT_EQ(CardRow(won ? 7 : 8), QStringLiteral("2147483647")) << hand;
+    }
+  }
+}
+
+// The own seat's numbers at one end of the range, the other seats' at the other.
+TEST_F(ServerExtremesTest, SeatsAtOppositeEndsPlayOn) {
+  const Extremes largest{"own largest", static_cast<uint32_t>(kMax32), kAllOnes64,
+                         static_cast<uint32_t>(kMax32), kMin64, 0};
+  const Extremes smallest{"own smallest", static_cast<uint32_t>(kMin32), 0,
+                          static_cast<uint32_t>(kMin32), kMax64, 0};
+  for (bool ownLargest : {true, false}) {
+    const Extremes& x = ownLargest ? largest : smallest;
+    SCOPED_TRACE(x.what);
+    Records(x, ownLargest ? smallest : largest);
+    PlayUpToTheEnd();
+    OwnWins(x);
+    // The largest counts lose the hand and stay; the smallest win it.
+    const UserDetail& own = g.Detail[0];
+    EXPECT_EQ(own.winCount, ownLargest ? kMax32 : kMin32 + 1);
+    EXPECT_EQ(own.loseCount, ownLargest ? kMax32 : kMin32);
+    ExpectNoNegativeAmounts();
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
